In the Game Statistics window, clicking a row in the Players or Games table does not select that player or game for the labels and charts below. The user has to find the same name again in the combo box. A click on a row should choose it there, so that browsing the details is quicker.

On the Players and Games pages, the view returned by statList goes straight into addWidget and no pointer to it is kept. Nothing here links the table to the combo box placed under it, and statList receives only the model, a name and a parent, so it cannot know about a chooser. With Player1 chosen, a click on the row of Player2 therefore leaves imcPlayer_ on Player1, and the details below stay with Player1.

I keep each view in a local pointer and connect its clicked signal through guard::connect, like the window's other signals. The handler only sets the combo box. The combo box's own currentIndexChanged handler should then do the redraw, so the choice and the figures cannot disagree. Calling showPlayer or showGame from the handler as well would only redraw twice. I choose clicked over the selection model's current-row signal, because a Qt item view can set a current index merely on receiving focus. Tabbing into the table could then replace the player or game already chosen.

The handler matches by name instead of by row number, so it does not depend on the table and the combo box sharing an order. A click can land on any column, so the name has to come from column 0 of the clicked row. If Player2 has 4 wins and the user clicks the "4" in the Won column, the cell's own text would match no player, whereas siblingAtColumn(0) gives "Player2" and the combo box moves to it. A click on the row that is already chosen leaves the index as it is and emits no change. A name that the combo box does not hold also leaves the choice alone, since setCurrentText on a non-editable combo box ignores unknown text.

A test should emit clicked on lvPlayer with an index outside column 0 and check that imcPlayer shows that row's name and that the streak labels follow. The same check belongs on lvGames. It should also confirm that opening the window without a click keeps the initial choices. The signal fires only on a click, so the first fills are not affected.

@@ -137,7 +137,13 @@
     playerChooser::fill(*imcPlayer_, players);
     auto* playersPage = new QWidget;
     auto* playersLayout = new QGridLayout(playersPage);
-    playersLayout->addWidget(statList(lvPlayer_, "lvPlayer", playersPage), 0, 0, 1, 3);
+    QTreeView* playerList = statList(lvPlayer_, "lvPlayer", playersPage);
+    playersLayout->addWidget(playerList, 0, 0, 1, 3);
+    // A click anywhere on a row chooses its player in the combo box, whose own signal redraws the
+    // figures. The name stands in the first column.
+    guard::connect(services, playerList, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        imcPlayer_->setCurrentText(index.siblingAtColumn(0).data().toString());
+    });
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(chooserRow(QStringLiteral("Player :"), imcPlayer_, playersPage));
     for (QLabel* label : lblPlayer_)
@@ -178,7 +184,13 @@
     fillGameChooser(*imcGames_, shared_);
     auto* gamesPage = new QWidget;
     auto* gamesLayout = new QGridLayout(gamesPage);
-    gamesLayout->addWidget(statList(lvGames_, "lvGames", gamesPage), 0, 0, 1, 2);
+    QTreeView* gameList = statList(lvGames_, "lvGames", gamesPage);
+    gamesLayout->addWidget(gameList, 0, 0, 1, 2);
+    // As on the Players page, a click on a row chooses its game in the combo box. It is matched by
+    // name, so the two need not share an order.
+    guard::connect(services, gameList, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        imcGames_->setCurrentText(index.siblingAtColumn(0).data().toString());
+    });
     gamesLayout->addWidget(chooserRow(QStringLiteral("Game :"), imcGames_, gamesPage), 1, 0);
     lblGame_->setObjectName(QStringLiteral("lblGameStreak"));
     gamesLayout->addWidget(lblGame_, 1, 1);
